The converter's test for a temporary file that hits the file size limit sets that limit and the SIGXFSZ handling by hand. If the test is left early by a failed assertion or an exception, the process can keep one or both, and later tests fail for no reason of their own. Please make sure both are always put back. The same failure also needs covering in two more places: the checker, when it cannot keep a pipe's bytes, and the anonymous `Zwischendatei` itself. Both should report EFBIG and the folder, and the checker should leave nothing behind there.

The converter's test for a failed write lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, runs `fuehreAus` and then puts the limit and the signal handling back with two plain calls. That works only when control reaches those two calls. The settings belong to the whole process rather than to the test, so whatever leaves the function earlier leaves them changed for every test that follows in the same run.

There are two such exits in the present lines. The signal is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0)`, and a failing `ASSERT_EQ` returns at once, so the old handler never comes back. If `fuehreAus` throws, both restoring calls are skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with a limit of 16 bytes per file. Its failure would say nothing about the real cause.

C++ already has the right tool for this, a destructor. I put the limit and the signal into a small class, `Groessengrenze`, whose constructor sets both and whose destructor restores both. A test holds one in an inner block around the single call it is about. However that block is left, normally, by an assertion or by an exception, the old state returns.

A constructor cannot use `ASSERT_EQ`, because that macro returns an expression of type void from the function it stands in, and a constructor may not return any expression. So the class records whether the limit really took hold and exposes that as `gilt()`. It is true only when `getrlimit` and `setrlimit` both succeed. The test asserts `gilt()` before it does anything else under the limit, so the two checks the converter test makes today survive as one, and a system that refuses the limit still fails the test visibly.

The destructor sets the limit back only if it was changed, but restores the signal handling in any case, since the constructor always replaces it. The order matters too: the limit goes first and the signal second, so there is no moment in which the small limit applies while `SIGXFSZ` has its old handling, whose default ends the process. The constructor mirrors this by ignoring the signal before it lowers the limit. Copying is deleted, because two objects would restore the same state twice.

I considered leaving the test as it is and reaching for `SetUp` and `TearDown` of the fixture instead. That would restore reliably, but the limit would then cover the whole body, including the checks. GoogleTest prints a failed check while the body runs, and if standard output goes to a file, the 16-byte limit could swallow that very message. The inner block keeps the limit away from every check except the one on `gilt()`, and when that one fails no limit is in force.

With the guard available, the other users of the temporary file are cheap to cover. The checker keeps the first MiB of a pipe in memory and the rest in a temporary file, so that it can read the list again once the verdict is Windows-1252. The existing checker test points `TMPDIR` at a missing folder, which covers the file that cannot be made. A file that can be made but not filled is a different step, `Ausgang::Schritt::behalten` rather than `anlegen`, with different words in the message, and it deserves its own case.

That case needs a list of the same shape as the existing one: plain ASCII for a long while, then one question with the byte `\xE4`. I move the loop into `listeMitSpaetemBefund`, which takes the size the ASCII part must exceed. The existing test calls it with one MiB and gets exactly the bytes it builds today: each ASCII question is 17 bytes, so the loop stops after 61681 questions at 1048577 bytes, and the last question adds 16 more.

Those numbers also show why the new checker case asks for two MiB and not one. With one MiB only 17 bytes lie beyond what is kept in memory. The temporary file is a C stream, so 17 bytes would probably sit in its buffer and the system would refuse them only at a later flush, which is a more roundabout path than the one I want to pin. With two MiB the list is 2097170 bytes long, and about a MiB has to go to the file, far more than a usual stream buffer holds.

Under the 16-byte limit that write fails with `EFBIG`. The new case expects status 2, the step `behalten`, the error number `EFBIG` and the test's folder from `ordner()`. It also expects no summary, by looking for `laedt` in the report just as the existing checker test does, and an empty folder afterwards. All of this is what the interfaces of the checker and of `Ausgang` promise for a pipe whose bytes cannot be kept.

For the message I look for the part that names the temporary file and its folder and says that it cannot be written or read, rather than comparing the complete text. The documented wording of `Ausgang` fixes that part for the input as well as for the output. The reason at its end comes from a table shared by all messages, and the converter's test already compares its words for this error in full, so repeating them here would add little.

The anonymous `Zwischendatei` gets a direct case too, because the converter test sees it only through a finished message. With the limit in force, a call of `schreibe` with 64 bytes can place 16 of them at most, so a correct implementation must not report success after a partial write. The case expects a failure of the output, `Vorgang::schreiben`, with `EFBIG` and the folder. The file is created before the limit applies, so the failure can only come from the writing.

In the converter test itself the conversion is still the only thing that runs under the limit, with the same 16 bytes. `status` now starts at -1 and is assigned inside the block, because it has to outlive the guard; -1 is none of the converter's exit statuses, so a missing assignment could not pass for a result. The comparisons after it stay as they are. I add one check there, that the folder is empty after the failed write, since a failure is the moment at which a leftover file would be most likely.

None of this touches the program, and the new expectations rest on documented behaviour, so they should hold as it stands. What remains to be confirmed by a run is the `EFBIG` that the checker passes on from its stream, which depends on nothing overwriting `errno` between the refused write and the report. The comment at the top of the file also gains a mention of what is said on failure, because that is now a good part of what these tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The anonymous temporary file of both tools, on POSIX: in TMPDIR, gone from the folder at once.
+// The anonymous temporary file of both tools, on POSIX: in TMPDIR, gone from the folder at once;
+// and what is said when it cannot be made or written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -54,6 +55,46 @@
   std::string bisher_;
 };
 
+// While it lives, no file the process writes grows past `bytes`: a write beyond fails with EFBIG
+// (SIGXFSZ is ignored). Both are as before once it is gone, however its block was left, so that
+// no later test runs under the limit.
+class Groessengrenze {
+ public:
+  explicit Groessengrenze(rlim_t bytes) : signalVorher_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &vorher_) == 0) {
+      rlimit klein = vorher_;
+      klein.rlim_cur = bytes;
+      gilt_ = setrlimit(RLIMIT_FSIZE, &klein) == 0;
+    }
+  }
+  Groessengrenze(const Groessengrenze&) = delete;
+  Groessengrenze& operator=(const Groessengrenze&) = delete;
+  ~Groessengrenze() {
+    if (gilt_) {
+      setrlimit(RLIMIT_FSIZE, &vorher_);
+    }
+    std::signal(SIGXFSZ, signalVorher_);
+  }
+
+  // Whether the system took the limit.
+  [[nodiscard]] bool gilt() const { return gilt_; }
+
+ private:
+  void (*signalVorher_)(int);
+  rlimit vorher_{};
+  bool gilt_ = false;
+};
+
+// Questions in plain ASCII until they fill more than `mehrAls` bytes, then one with a
+// Windows-1252 byte: the verdict falls only at the end of the list.
+std::string listeMitSpaetemBefund(std::size_t mehrAls) {
+  std::string datei;
+  while (datei.size() <= mehrAls) {
+    datei += "Frage?\nA\nB\nC\nD\n1\n";
+  }
+  return datei + "M\xE4rz?\nA\nB\nC\nD\n1\n";
+}
+
 TEST_F(Temporaerordner, LiegtImOrdnerDesNutzersUndHinterlaesstNichts) {
   setenv("TMPDIR", ordner_.c_str(), 1);
   std::FILE* datei = oeffneTemporaereDatei();
@@ -84,17 +125,32 @@
   EXPECT_EQ(ausgang.ordner(), (ordner_ / "fehlt").string());
 }
 
+// An anonymous Zwischendatei that takes only a part of the bytes has failed, and tells the reason
+// and its folder.
+TEST_F(Temporaerordner, ZwischendateiNenntDenOrdnerBeimSchreibfehler) {
+  setenv("TMPDIR", ordner_.c_str(), 1);
+  Zwischendatei zwischen;
+  ASSERT_TRUE(zwischen.legeAn("").gut());
+  const std::string daten(64, 'x');
+  Ausgang ausgang;
+  {
+    const Groessengrenze grenze(16);
+    ASSERT_TRUE(grenze.gilt());
+    ausgang = zwischen.schreibe(daten.data(), daten.size());
+  }
+  EXPECT_FALSE(ausgang.gut());
+  EXPECT_EQ(ausgang.vorgang(), Vorgang::schreiben);
+  EXPECT_EQ(ausgang.fehlernummer(), EFBIG);
+  EXPECT_EQ(ausgang.ordner(), ordner_.string());
+}
+
 // The checker keeps a pipe's bytes past its first MiB in a temporary file, for a second reading
 // when the list turns out to be Windows-1252: when that file cannot be made, it says so, with the
 // folder (its control characters as escapes), and not that the input could not be read.
 TEST_F(Temporaerordner, PrueferNenntDenOrdnerDerTemporaerenDatei) {
   const fs::path fehlt = ordner_ / "fehlt\x1b";
   setenv("TMPDIR", fehlt.c_str(), 1);
-  std::string datei;
-  while (datei.size() <= (std::size_t{1} << 20U)) {
-    datei += "Frage?\nA\nB\nC\nD\n1\n";
-  }
-  datei += "M\xE4rz?\nA\nB\nC\nD\n1\n";
+  const std::string datei = listeMitSpaetemBefund(std::size_t{1} << 20U);
   Speicherpuffer puffer(datei, Lesart::wieRohr);
   std::istream quelle(&puffer);
   std::ostringstream aus;
@@ -106,6 +162,33 @@
                 "' kann keine temporaere Datei fuer den zweiten Durchgang angelegt "
                 "werden: Ordner nicht gefunden");
   EXPECT_EQ(aus.str().find("laedt"), std::string::npos);
+}
+
+// When that file can be made but not filled, the checker names its folder and that it could not
+// be written, and gives no summary. The list goes a whole MiB past what is kept in memory, more
+// than a stream's buffer holds back.
+TEST_F(Temporaerordner, PrueferNenntDenOrdnerBeimSchreibfehler) {
+  setenv("TMPDIR", ordner_.c_str(), 1);
+  const std::string datei = listeMitSpaetemBefund(std::size_t{2} << 20U);
+  Speicherpuffer puffer(datei, Lesart::wieRohr);
+  std::istream quelle(&puffer);
+  std::ostringstream aus;
+  Ausgang fehler;
+  int status = -1;
+  {
+    const Groessengrenze grenze(16);
+    ASSERT_TRUE(grenze.gilt());
+    status = pruefeFragendatei(quelle, "-", aus, fehler);
+  }
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(fehler.schritt(), Ausgang::Schritt::behalten);
+  EXPECT_EQ(fehler.fehlernummer(), EFBIG);
+  EXPECT_EQ(fehler.ordner(), ordner_.string());
+  EXPECT_NE(fehler.ueberDatei("-").find("die temporaere Datei im Ordner '" + ordner_.string() +
+                                        "' kann nicht geschrieben oder gelesen werden"),
+            std::string::npos);
+  EXPECT_EQ(aus.str().find("laedt"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(ordner_));
 }
 
 // A Windows-1252 byte early in the list ends the first reading there: the second one needs only
@@ -166,16 +249,14 @@
   aufruf.nach = formatAusWort("aiken");
   std::ostringstream aus;
   std::ostringstream meldungen;
-  rlimit vorher{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
-  rlimit klein = vorher;
-  klein.rlim_cur = 16;
-  const auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
-  const int status = fuehreAus(aufruf, ein, aus, meldungen);
-  setrlimit(RLIMIT_FSIZE, &vorher);
-  std::signal(SIGXFSZ, signalVorher);
+  int status = -1;
+  {
+    const Groessengrenze grenze(16);
+    ASSERT_TRUE(grenze.gilt());
+    status = fuehreAus(aufruf, ein, aus, meldungen);
+  }
   EXPECT_EQ(status, kNichtMoeglich);
+  EXPECT_TRUE(fs::is_empty(ordner_));
   EXPECT_EQ(meldungen.str(),
             "vexaro-wandeln: die Standardausgabe kann nicht geschrieben werden: die temporaere "
             "Datei im Ordner '" +
